The cases of FollowsTheXdgDataFolderElseHome don't say what they actually set. An XDG_DATA_HOME entry may be moved below the temporary root, used as written or left unset, and the loop guesses which from its first character. The failure trace then prints a value that was never set. Each case should state its real values, and the trace should show them, with the checks staying as strict.

PathCase holds three C strings, and their meaning depends on the loop. home and expected are always prefixed with root. xdgDataHome has three readings: null means unset, a leading slash means "prefix this with root", and anything else is used as it stands. The loop works this out through the absolute flag and a nested conditional for xdgValue, then tests the pointer again when it builds the ScopedVariable. So the test contains its own small rule about absolute and relative paths, right beside the rule in DefaultPath() that it is meant to check.

The trace suffers from the same split. Take a root of /tmp/hoplark-defaultpath-41. For the first case the variable is set to /tmp/hoplark-defaultpath-41/data/me, but SCOPED_TRACE prints XDG_DATA_HOME=/data/me. With the new lines the entry itself is the full path, so the trace prints exactly what setenv receives. For the relative case both forms set and print relative/dir, and for the unset case both print (unset). The trace text of the two absolute cases is the only trace text that differs, and it appears only when a check fails.

I make the table carry final values. xdgDataHome becomes a std::optional<std::string>, where nullopt means unset, and an empty string remains a distinct, set value. home and expected become std::string. The under lambda moves above the table, and the entries that belong below the root call it themselves. The loop then only applies the values and compares. I could convert xdgDataHome alone and leave the prefixing of the other two in the loop, which would mean fewer calls to under. But then one row would still mix complete values with fragments, and a reader would still need a comment per field to tell them apart.

ScopedVariable is passed a C string or nullptr here, and I leave that as it is. Giving it an optional parameter looks tempting, but a call that passes nullptr could then try to build a std::string from a null pointer, which is undefined behaviour before C++23. One conversion from the optional to a pointer in the loop is cheaper than that trap. The strings live in the cases array for the whole loop, so the pointers from c_str() are valid when they are used.

The five inputs and five expected paths have to come out identical. That includes the trailing slash in /data/me/ and in the last home value, because under concatenates strings and does not normalise them. The relative entry must not go through under, otherwise it would become absolute and the case would lose its point; the check that relative/dir does not exist afterwards still covers it. No further test is needed, since this is a restatement of existing cases. <optional> and <string> are probably included already, but that has to be checked, as the table now depends on both.

@@ -31,9 +31,10 @@
 };
 
 struct PathCase {
-  const char* xdgDataHome;  // null: unset; else below the test's temporary root unless relative or empty
-  const char* home;         // below the test's temporary root
-  const char* expected;     // below the test's temporary root
+  // The values exactly as they are set and compared.
+  std::optional<std::string> xdgDataHome;  // nullopt: unset
+  std::string home;
+  std::string expected;
 };
 
 // The folder is made on the way (the user data folder comes from SDL, which creates it), so the
@@ -41,21 +42,19 @@
 TEST(PreferencesStorePath, FollowsTheXdgDataFolderElseHome) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("hoplark-defaultpath-" + std::to_string(::getpid()));
+  const auto under = [&](const char* path) { return root.string() + path; };
   const PathCase cases[] = {
-      {"/data/me", "/home/me", "/data/me/hoplark/prefs.sqlite"},
-      {"/data/me/", "/home/me", "/data/me/hoplark/prefs.sqlite"},
-      {nullptr, "/home/me", "/home/me/.local/share/hoplark/prefs.sqlite"},
-      {"", "/home/me", "/home/me/.local/share/hoplark/prefs.sqlite"},
-      {"relative/dir", "/home/me/", "/home/me/.local/share/hoplark/prefs.sqlite"},  // relative: ignored
+      {under("/data/me"), under("/home/me"), under("/data/me/hoplark/prefs.sqlite")},
+      {under("/data/me/"), under("/home/me"), under("/data/me/hoplark/prefs.sqlite")},
+      {std::nullopt, under("/home/me"), under("/home/me/.local/share/hoplark/prefs.sqlite")},
+      {"", under("/home/me"), under("/home/me/.local/share/hoplark/prefs.sqlite")},
+      {"relative/dir", under("/home/me/"), under("/home/me/.local/share/hoplark/prefs.sqlite")},  // relative: ignored
   };
-  const auto under = [&](const char* path) { return root.string() + path; };
   for (const PathCase& test : cases) {
-    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (test.xdgDataHome ? test.xdgDataHome : "(unset)"));
-    const bool absolute = test.xdgDataHome && test.xdgDataHome[0] == '/';
-    const std::string xdgValue = absolute ? under(test.xdgDataHome) : (test.xdgDataHome ? test.xdgDataHome : "");
-    ScopedVariable xdg("XDG_DATA_HOME", test.xdgDataHome ? xdgValue.c_str() : nullptr);
-    ScopedVariable home("HOME", under(test.home).c_str());
-    EXPECT_EQ(eng::PreferencesStore::DefaultPath(), under(test.expected));
+    SCOPED_TRACE("XDG_DATA_HOME=" + test.xdgDataHome.value_or("(unset)"));
+    ScopedVariable xdg("XDG_DATA_HOME", test.xdgDataHome ? test.xdgDataHome->c_str() : nullptr);
+    ScopedVariable home("HOME", test.home.c_str());
+    EXPECT_EQ(eng::PreferencesStore::DefaultPath(), test.expected);
   }
   EXPECT_FALSE(std::filesystem::exists("relative/dir"));
   std::filesystem::remove_all(root);
